The tests of the update run leave much of its sequence open. A failing step is checked only as the last call made, so a run that skipped earlier steps would still pass. Exceptions are tried in four steps only. The order of the check, and of the repair up to its server contact, is not covered, nor is the fact that a run follows whichever plan it is given. Please make these tests pin the whole order, a throw from any update step, and the recorded outcome of completed and failed runs, so that a reordered or skipped step is noticed.

The stand-in for the run, `ScriptedRun`, records each step's name in `calls` and answers as told. Its constructor passes only the ports to `UpdateRun`, so every test runs under the default plan, which is the update's. The check and the repair have plans of their own, `VerifyPlan()` and `RepairPlan()`, and `UpdateRun` already accepts a plan as its second argument. The gap is therefore in the tests, and the program needs no change.

The weakest present check is in `RunFailure`. It compares `run.calls.back()` with the failing step's name, and its message says that no step runs after the one that failed. That is all it proves. It says nothing about the steps that should come before the failure, which matters in a file whose subject is which steps run and in which order.

Take the case where `Music` fails silently. Under the present lines, a run that called only `Locate` and `Music` would satisfy the check on the calls, because the last entry is `Music`. Under the new lines the expected list has eight entries: `Locate`, `Inspect`, `vista?`, `xaudio?`, `GameClosed`, `Contact`, `DirectX` and `Music`. The shortened run would then fail the comparison, and the report would show both lists.

I write the whole update of type 0 down once, as `kWholeUpdate`, and cut it at the failing step with `UpTo`. The alternative is to spell out the expected calls in each failure case, but that repeats the same prefix many times and makes the table hard to read. Deriving the expectation from the plan's rows would be shorter still, but a wrong order in the plan would then also be the expected order. A literal list is the better witness.

One detail needs care. When `Inspect` itself fails, the stand-in returns before it asks the probes, so neither question is recorded. Cutting the list at `Inspect` gives exactly `Locate` and `Inspect`, because the two questions come after it. No special case is needed.

The failure table has no silent failure for `GameRsc` or `Uninstaller`, although it has one for `VoiceRsc` and `GameExe`. I add both with `IDS_UPDATE_FAILED` as the message shown. The plan's rows probably treat them as they treat their neighbours, since these are the same kind of file step.

The test for exceptions tries `Locate`, `Contact`, `Music` and `GameExe`. `RunUpdate` promises that no exception leaves it and that whatever a step throws ends the run with `IDS_UPDATE_FAILED`, so the promise holds for any step. I loop over all eleven steps of the update and compare the calls with the cut list here too. Each iteration builds its own notifier and its own run, so the longer loop carries no state from one step to the next.

A related case cannot be set up today. In `Step`, the throw comes before the report, so a stand-in step never reports a reason and then throws. A real step could do so, for example when memory runs out after the message is posted. Swapping the two lines makes the case possible. The existing exception test leaves `failMessage` at 0, so nothing changes for it. The reporter keeps the first message, so the log must hold `IDS_DAMAGED` and no second error.

The tests also look only at the notifications and never at the recorded outcome, which the reporter keeps for unattended use. I check `RunEnd::kCompleted` after a completed sequence and `RunEnd::kFailed` after an exception. A third test sets `m_bFilesDiffer` and expects `RunEnd::kCompletedWithDifferences` with `done` still the last notification. I leave the outcome out of the parameterised failure test, because there the stand-in reports messages such as `IDS_UP_TO_DATE` as plain failures, and pinning that would describe the stand-in instead of the program.

For the check and the repair, the stand-in needs the two steps that it does not yet override, `IdentifyInstallation` and `CheckGameFiles`. Without them the real bodies would run against ports that are mostly null. With them, I fail each step in turn and compare the calls and the log. The check has four steps: `Locate`, `Identify`, `GameClosed` and `CheckFiles`. The repair has the same four and then `Contact`. The opening status comes from the plan itself, so the test does not repeat a message number that belongs elsewhere.

Two decisions keep this test honest. The repair contacts the server only where something must be downloaded, so the test sets `m_bRepairDownloads` before the run. Every run in this test also ends at a failing step, because the completion of a check or a repair reports on the verdicts of files, and these stand-ins make none. The subject here is the order of the steps and the stop.

Those plans alone do not show that `RunUpdate` obeys the rows and has no order of its own. For that I build a small plan inside the test file, in an order that no real run would use: the game executable first and the locating step last. Its rows also differ by installation type and by the DirectX decision, so filtering is tested together with order. With `kVoicesFolder` and DirectX needed, the calls must be `GameExe`, `CheckFiles`, `DirectX` and `Locate`. With `kWithMusic` the DirectX row is skipped even when the runtime is needed, because that type is not in its set.

The same rows carry budgets that each occupy their own digits: 1, 20, 300 with a second share of 4000, 50000 and 600000. A wrong total then shows which row was counted or missed. For type 0 with DirectX the total is 654321, and without it 604321. For `kVoicesFolder` with DirectX it is 650021. I also check `Find` on this plan, once for a row that exists and once for a step that the plan does not have. The plan is a constant at namespace scope because the run keeps a reference to it, so it must outlive each run.

The sequence table gains two combinations: type 1 with the engine present, and type 3 before Vista. The first must go from the contact straight to `GameRsc` and `VoiceRsc`, and the second straight to the three replacements, with `vista?` as its only question. The constructor's new parameter defaults to `UpdatePlan()`, so the existing tests construct their runs as before. The comment at the top has to name the other plans, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The update run's sequence: which steps run, in which order, and how a run
-// ends, with every step stood in for.
+// ends, with every step stood in for: under the update's plan, the check's,
+// the repair's up to its contact, and a plan of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 // a message of its own.
 class ScriptedRun : public UpdateRun {
  public:
-  ScriptedRun(INotifier* n, int type) : UpdateRun(MakePorts(n, &probes_)) {
+  ScriptedRun(INotifier* n, int type, const StepPlan& plan = UpdatePlan())
+      : UpdateRun(MakePorts(n, &probes_), plan) {
     m_nInstallType = static_cast<InstallType>(type);
     probes_.calls = &calls;
   }
@@ -55,6 +59,8 @@
     m_bDirectXNeeded = DirectXStepNeeded(m_ctx.ports.probes);  // as the inspection decides it, once
     return true;
   }
+  bool IdentifyInstallation() override { return Step("Identify"); }
+  bool CheckGameFiles() override { return Step("CheckFiles"); }
   bool CheckGameClosed() override { return Step("GameClosed"); }
   bool ContactServer() override { return Step("Contact"); }
   bool InstallDirectX() override { return Step("DirectX"); }
@@ -75,8 +81,8 @@
   bool Step(const std::string& name) {
     calls.push_back(name);
     if (name != failAt) return true;
+    if (failMessage) m_ctx.errors.Report(failMessage);
     if (throwAtFail) throw std::bad_alloc();
-    if (failMessage) m_ctx.errors.Report(failMessage);
     return false;
   }
   ScriptedProbes probes_;  // the base keeps only its address, before it is built
@@ -109,6 +115,7 @@
   expected.insert(expected.end(), c.steps.begin(), c.steps.end());
   EXPECT_EQ(run.calls, expected);
   EXPECT_EQ(n.log, (std::vector<std::string>{"status 130", "done"}));
+  EXPECT_EQ(run.context().errors.end(), RunEnd::kCompleted);
 }
 
 const Calls kReplace{"Uninstaller", "ConfigTool", "GameExe"};
@@ -127,6 +134,8 @@
         SequenceCase{"Type3", 3, true, false, {"vista?", "xaudio?"}, Join({"DirectX"}, kReplace)},
         // Before Vista the engine is never asked about.
         SequenceCase{"Type0BeforeVista", 0, false, false, {"vista?"}, Join({"Music", "GameRsc", "VoiceRsc"}, kReplace)},
+        SequenceCase{"Type3BeforeVista", 3, false, false, {"vista?"}, kReplace},
+        SequenceCase{"Type1EngineThere", 1, true, true, {"vista?", "xaudio?"}, Join({"GameRsc", "VoiceRsc"}, kReplace)},
         SequenceCase{"Type2EngineThere", 2, true, true, {"vista?", "xaudio?"}, kReplace}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +146,17 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.step; }
+
+// Every call of an update of type 0 that needs the DirectX runtime.
+const Calls kWholeUpdate = Join({"Locate", "Inspect", "vista?", "xaudio?", "GameClosed", "Contact", "DirectX", "Music",
+                                 "GameRsc", "VoiceRsc"},
+                                kReplace);
+
+// The calls of a run that stops at `step`: those before it, and its own.
+Calls UpTo(const Calls& calls, const std::string& step) {
+  const auto at = std::find(calls.begin(), calls.end(), step);
+  return at == calls.end() ? calls : Calls(calls.begin(), at + 1);
+}
 
 class RunFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -147,7 +167,7 @@
   run.failAt = c.step;
   run.failMessage = c.ownMessage;
   run.RunUpdate();
-  EXPECT_EQ(run.calls.back(), c.step) << "no step runs after the one that failed";
+  EXPECT_EQ(run.calls, UpTo(kWholeUpdate, c.step)) << "each step before the one that failed runs, and none after it";
   EXPECT_EQ(n.log, (std::vector<std::string>{"status 130", "error " + std::to_string(c.shown)}));
 }
 
@@ -162,7 +182,9 @@
         // The update's own steps that fail silently still end the run with a message.
         FailureCase{"DirectX", 0, IDS_UPDATE_FAILED},
         FailureCase{"Music", 0, IDS_UPDATE_FAILED},
+        FailureCase{"GameRsc", 0, IDS_UPDATE_FAILED},
         FailureCase{"VoiceRsc", 0, IDS_UPDATE_FAILED},
+        FailureCase{"Uninstaller", 0, IDS_UPDATE_FAILED},
         FailureCase{"GameExe", 0, IDS_UPDATE_FAILED},
         // ...and one that said why is not told over.
         FailureCase{"ConfigTool", IDS_DAMAGED, IDS_DAMAGED}),
@@ -171,16 +193,107 @@
 // Out of memory anywhere in a step (a text, a queue, the hashing pipeline)
 // must not take the process down: the run ends with its message.
 TEST(RunFailure, AStepThatThrowsEndsTheRunWithTheFailureMessage) {
-  for (const char* step : {"Locate", "Contact", "Music", "GameExe"}) {
+  for (const char* step : {"Locate", "Inspect", "GameClosed", "Contact", "DirectX", "Music", "GameRsc", "VoiceRsc",
+                           "Uninstaller", "ConfigTool", "GameExe"}) {
     SCOPED_TRACE(step);
     RecordingNotifier n;
     ScriptedRun run(&n, 0);
     run.failAt = step;
     run.throwAtFail = true;
     run.RunUpdate();
-    EXPECT_EQ(run.calls.back(), step);
+    EXPECT_EQ(run.calls, UpTo(kWholeUpdate, step));
+    EXPECT_EQ(run.context().errors.end(), RunEnd::kFailed);
     EXPECT_EQ(n.log, (std::vector<std::string>{"status 130", "error " + std::to_string(IDS_UPDATE_FAILED)}));
   }
+}
+
+// What a step said before it threw stays the run's one message.
+TEST(RunFailure, AStepThatSaysWhyAndThenThrowsIsNotToldOver) {
+  RecordingNotifier n;
+  ScriptedRun run(&n, 0);
+  run.failAt = "Music";
+  run.failMessage = IDS_DAMAGED;
+  run.throwAtFail = true;
+  run.RunUpdate();
+  EXPECT_EQ(run.calls, UpTo(kWholeUpdate, "Music"));
+  EXPECT_EQ(n.log, (std::vector<std::string>{"status 130", "error " + std::to_string(IDS_DAMAGED)}));
+}
+
+// A patched file that is not the new version does not fail the update, but
+// whoever reads the outcome afterwards is told.
+TEST(RunOutcome, AnUpdateWithADifferingFileCompletesAndSaysSo) {
+  RecordingNotifier n;
+  ScriptedRun run(&n, 0);
+  run.m_bFilesDiffer = true;
+  run.RunUpdate();
+  EXPECT_EQ(run.calls, kWholeUpdate);
+  ASSERT_FALSE(n.log.empty());
+  EXPECT_EQ(n.log.back(), "done");
+  EXPECT_EQ(run.context().errors.end(), RunEnd::kCompletedWithDifferences);
+}
+
+// The check, and the repair as far as its contact: each step in its order,
+// seen by letting each one fail in turn.
+TEST(OtherPlans, TheCheckAndTheRepairStopAtTheFailingStep) {
+  const struct {
+    const char* name;
+    const StepPlan* plan;
+    Calls steps;
+  } kCases[] = {{"check", &VerifyPlan(), {"Locate", "Identify", "GameClosed", "CheckFiles"}},
+                {"repair", &RepairPlan(), {"Locate", "Identify", "GameClosed", "CheckFiles", "Contact"}}};
+  for (const auto& c : kCases) {
+    for (const std::string& step : c.steps) {
+      SCOPED_TRACE(c.name + (" failing at " + step));
+      RecordingNotifier n;
+      ScriptedRun run(&n, 0, *c.plan);
+      run.m_bRepairDownloads = true;  // else a repair has no use for the server
+      run.failAt = step;
+      run.failMessage = IDS_DAMAGED;
+      run.RunUpdate();
+      EXPECT_EQ(run.calls, UpTo(c.steps, step));
+      EXPECT_EQ(n.log, (std::vector<std::string>{"status " + std::to_string(c.plan->openingStatus),
+                                                 "error " + std::to_string(IDS_DAMAGED)}));
+    }
+  }
+}
+
+// A plan of the tests' own, in an order that no real run has; each share
+// has digits of its own in the total.
+const PlannedStep kOwnSteps[] = {
+    {&UpdateRun::ReplaceGameExecutable, InstallTypes::Every(), false, 0, nullptr, 1, 0, false},
+    {&UpdateRun::CheckGameFiles, InstallTypes::Every(), false, 0, nullptr, 20, 0, false},
+    {&UpdateRun::ReplaceMusicResources, {InstallType::kWithoutMusic}, false, 0, nullptr, 300, 4000, false},
+    {&UpdateRun::InstallDirectX, {InstallType::kWithoutMusic, InstallType::kVoicesFolder}, true, 0, nullptr, 50000, 0,
+     false},
+    {&UpdateRun::LocateInstallation, InstallTypes::Every(), false, 0, nullptr, 600000, 0, false},
+};
+const StepPlan kOwnPlan = {PlanKind::kUpdate, 0, 7, kOwnSteps, std::size(kOwnSteps)};
+
+TEST(OtherPlans, ARunFollowsTheRowsOfThePlanItIsGiven) {
+  const struct {
+    InstallType type;
+    bool directX;
+    Calls steps;
+    uint32_t total;
+  } kCases[] = {{InstallType::kWithoutMusic, true, {"GameExe", "CheckFiles", "Music", "DirectX", "Locate"}, 654321},
+                {InstallType::kWithoutMusic, false, {"GameExe", "CheckFiles", "Music", "Locate"}, 604321},
+                {InstallType::kWithMusic, true, {"GameExe", "CheckFiles", "Locate"}, 600021},
+                {InstallType::kVoicesFolder, true, {"GameExe", "CheckFiles", "DirectX", "Locate"}, 650021}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + (c.directX ? " with DirectX" : ""));
+    RecordingNotifier n;
+    ScriptedRun run(&n, static_cast<int>(c.type), kOwnPlan);
+    run.m_bDirectXNeeded = c.directX;  // this plan has no inspection to decide it
+    run.RunUpdate();
+    EXPECT_EQ(run.calls, c.steps);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"status 7", "done"}));
+    EXPECT_EQ(kOwnPlan.Total(c.type, c.directX), c.total);
+  }
+}
+
+TEST(Plan, FindGivesTheRowOfAStepOrNull) {
+  EXPECT_EQ(kOwnPlan.Find(&UpdateRun::InstallDirectX), &kOwnSteps[3]);
+  EXPECT_EQ(kOwnPlan.Find(&UpdateRun::ContactServer), nullptr);
 }
 
 // The bar's whole length for each installation type, from the plan: the
